A SIGSEGV record is less precise than the saved machine context allows. A thread that runs out of stack is reported as an ordinary access violation. On 64-bit and 32-bit ARM the access kind is always unknown, and on x86-64 a general protection fault is recorded as a read of address 0. Faults at the stack pointer that the kernel raised should get the stack overflow code and keep their access parameters. ARM records should tell reads, writes and instruction fetches apart, and x86-64 faults other than page faults should have an unknown kind. Records made without a context must stay as they are.

The record for a SIGSEGV is the first thing anyone reads in a crash report, so I want it to say as much as the kernel has already told us. At present three things about the fault are lost or wrong, and all three can be recovered from the `ucontext_t` that the signal handler receives.

The first is stack overflow. `codeOf` maps SIGSEGV to `kExceptionAccessViolation` without looking further, and nothing later in `crash_record_from_signal` changes that. The table `kNames` already has the text "STACK_OVERFLOW" for 0xC00000FD, but no signal leads to that code. Runaway recursion therefore looks like a bad pointer, and a reader starts searching in the wrong place.

The second is the access kind on ARM. `accessKind` has a branch only for `__x86_64__`; every other processor gets 2, which `violationKind` words as "Unknown violation". `instructionAddress`, however, already reads the program counter on `__aarch64__` and `__arm__`. The same saved context also holds the fault status there, so the host does tell, and the code does not listen.

The third is a wrong answer on x86-64. `accessKind` reads `REG_ERR` as a page-fault error code without checking that the trap was a page fault. An access to a non-canonical address raises a general protection fault instead, and Linux reports it with `si_code` SI_KERNEL, which is 128, and a null `si_addr`. Since 128 is greater than 0, the record gets parameters, and an error code of 0 becomes kind 0. The result claims a read of address 0, although no such read happened.

All three need more of the machine context, so I read it in one place. `readMachine` returns a `MachineState` with the instruction address, the stack pointer, the access kind and a `known` flag. The alternative is a third function that repeats the chain of processor checks for the stack pointer. That would leave three chains to keep in step, and the ARM gap shows how easily two of them already drift apart.

The `known` flag matters because an instruction address of 0 is legitimate: a call through a null function pointer leaves the program counter there. The present lines return the saved register whenever there is a context, even if it is 0, and fall back to `si_addr` only otherwise. Testing the address for 0 would change that case, so `instructionAddress` tests `known` instead.

To recognise an overflow I compare the faulting address with the stack pointer. An overflowing push or call faults just below the pointer, because the register has not moved yet, and an AArch64 store with pre-indexing can reach 512 bytes below it. A prologue that has already reserved its frame faults at or above the pointer. I therefore accept 512 bytes below and 0x10000 bytes above, both inclusive. The subtraction always takes the smaller value from the larger, so a strange stack pointer cannot wrap around.

Asking the system for the exact stack bounds would be more precise, but `pthread_getattr_np` may allocate and parse process maps, which a fatal-signal handler must not risk. The price of the distance test is that it is a heuristic. A frame larger than 64 KiB can fault outside the window and remain an access violation, and an overrun past the top of a stack can fall inside it. I accept both, because neither makes the record less useful than the parameters it still carries.

Two conditions keep the test narrow. The cause must be `SEGV_MAPERR` or `SEGV_ACCERR`, which cover running past the main stack and touching a thread's guard page. An instruction fetch is excluded, because executing data on a non-executable stack also faults near the stack pointer. That case is a real "DEP violation" and must keep its access violation code.

As an example, take x86-64 with a stack pointer of 0x7FFC12340010, `si_addr` 0x7FFC12340008, cause `SEGV_MAPERR`, trap 14 and error code 6. The present lines give code 0xC0000005 with parameters 1 and 0x7FFC12340008. The new lines find the address 8 bytes below the pointer and give 0xC00000FD with the same two parameters. If `si_addr` is 0 instead, the distance is far above 512, so the code stays 0xC0000005.

On AArch64 the kernel stores the syndrome register as one of several tagged records behind the general registers. The walk checks that a whole header and value fit, stops at a zero magic number or a size too small to advance, and copies with `memcpy` to avoid alignment assumptions. A syndrome of 0x92000046 has exception class 0x24, a data abort, and bit 6 set, so the kind becomes 1 where it is 2 today. If there is no such record, the value stays 0, its class matches nothing, and the kind remains unknown. Cache maintenance also sets bit 6, so bit 8 has to be clear for a write. On 32-bit ARM the status is a plain field: bit 31 marks a fetch and bit 11 a write.

For the general protection fault I return the unknown kind and leave the second parameter as the kernel gives it. Inventing another address would only replace one guess with another. A page fault on x86-64 keeps its present decoding, including the order in which the fetch bit is tested before the write bit.

With no context, `readMachine` reports an unknown state: the address still comes from `si_addr`, the kind is still 2, and the overflow test answers false. The existing test calls the function with a null context, so its expectations should hold. In `CExceptionReport.cpp` the result is passed on to `crash_describe_exception`, so a stack overflow will probably read as its name followed by the parameter list. It still has to be checked that the handler runs on an alternate signal stack, because without one an overflow kills the process before any of this executes.

A test can fill in a `ucontext_t` by hand and needs no real crash. It should pin down addresses exactly 512 and 513 bytes below the stack pointer, 0x10000 and 0x10001 bytes above it, an instruction fetch inside the window, and trap 13 with error code 0. It should also confirm that a SIGSEGV whose cause is not positive still has no parameters and keeps the access violation code. On ARM hosts the same approach covers a read, a write and a fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into an exception record, and such a record into readable text.
  * crash_record_from_signal derives the code from the signal and its cause, the address from the
- * saved registers, and access parameters for a SIGSEGV that the kernel raised;
+ * saved registers, and access parameters for a SIGSEGV that the kernel raised. Such a SIGSEGV
+ * close to the saved stack pointer gets the stack overflow code.
  * crash_describe_exception then picks its wording from the code and the number of parameters. The
  * uptime text is separate and depends only on the tick count passed in. No state is kept between
  * calls, and text goes into the caller's fixed-size builders.
@@ -10,7 +11,31 @@
 
 #include <ucontext.h>
 
+#include <cstring>
+
 namespace {
+
+// The code of a stack overflow, which the host signals as a SIGSEGV.
+constexpr uint32_t kStackOverflowCode = 0xC00000FD;
+
+// The kinds of access as the device's record gives them, and 2 where the host does not tell.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessWrite = 1;
+constexpr uint64_t kAccessUnknown = 2;
+constexpr uint64_t kAccessExecute = 8;
+
+// How many bytes from the stack pointer a fault still counts as a stack overflow. Below it lies a
+// push that has not moved it yet, above it the frame that a function has just reserved.
+constexpr uint64_t kStackBelow = 512;
+constexpr uint64_t kStackAbove = 0x10000;
+
+// What the saved registers tell; `known` is false without a context or on another processor.
+struct MachineState {
+  bool known;
+  uint64_t instruction;
+  uint64_t stack;
+  uint64_t access;
+};
 
 struct ExceptionName {
   uint32_t code;
@@ -40,7 +65,7 @@
     {0xC0000094, "INT_DIVIDE_BY_ZERO"},
     {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW"},
+    {kStackOverflowCode, "STACK_OVERFLOW"},
     {kExceptionThrown,
      "C++ runtime exception raised by a throw statement; catch it where it is thrown"},
 };
@@ -56,51 +81,98 @@
 const char* violationKind(uint64_t kind)
 {
   switch (kind) {
-    case 0: return "Reading address";
-    case 1: return "Writting address";
-    case 8: return "DEP violation";
+    case kAccessRead: return "Reading address";
+    case kAccessWrite: return "Writting address";
+    case kAccessExecute: return "DEP violation";
     default: return "Unknown violation";
   }
 }
 
-uint64_t instructionAddress(const siginfo_t* info, const void* context)
-{
-  const auto* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-  if (uc != nullptr) return static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  if (uc != nullptr) return uc->uc_mcontext.pc;
-#elif defined(__arm__)
-  if (uc != nullptr) return uc->uc_mcontext.arm_pc;
-#else
-  (void)uc;
-#endif
+uint64_t instructionAddress(const siginfo_t* info, const MachineState& machine)
+{
+  if (machine.known) return machine.instruction;
   // Reached without a context or on another processor: the signal's own address stands in, or 0
   // when there is no signal information.
   return reinterpret_cast<uint64_t>(info != nullptr ? info->si_addr : nullptr);
 }
 
-// 0 read, 1 write, 8 execution of a non-executable page, as the device's record gives them;
-// 2 where the host does not tell.
-uint64_t accessKind(const void* context)
-{
 #if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  if (uc == nullptr) return 2;
-  const auto error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+uint64_t accessKind(const mcontext_t& machine)
+{
+  // Only trap 14, the page fault, has the error code read below. A general protection fault, as
+  // from a non-canonical address, does not tell the access.
+  if (machine.gregs[REG_TRAPNO] != 14) return kAccessUnknown;
+  const auto error = static_cast<uint64_t>(machine.gregs[REG_ERR]);
   // In the x86 page-fault error code bit 4 marks an instruction fetch and bit 1 a write. The fetch
   // is tested first, since otherwise it would pass as a read.
-  if ((error & 0x10) != 0) return 8;
-  return (error & 0x2) != 0 ? 1 : 0;
+  if ((error & 0x10) != 0) return kAccessExecute;
+  return (error & 0x2) != 0 ? kAccessWrite : kAccessRead;
+}
+#elif defined(__aarch64__)
+uint64_t accessKind(const mcontext_t& machine)
+{
+  // Behind the registers the kernel saves records that each begin with a magic number and a size.
+  // One of them holds the syndrome register, and a zero magic number ends the list.
+  constexpr uint32_t kSyndromeMagic = 0x45535201;
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  uint32_t head[2];
+  uint64_t syndrome = 0;
+  for (size_t at = 0; at + sizeof(head) + sizeof(syndrome) <= sizeof(machine.__reserved); at += head[1]) {
+    std::memcpy(head, records + at, sizeof(head));
+    if (head[0] == 0 || head[1] < sizeof(head)) break;
+    if (head[0] != kSyndromeMagic) continue;
+    std::memcpy(&syndrome, records + at + sizeof(head), sizeof(syndrome));
+    break;
+  }
+  // Class 0x20 is an instruction abort and 0x24 a data abort. Bit 6 marks a write, but cache
+  // maintenance, marked by bit 8, sets it too.
+  const uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return kAccessExecute;
+  if (exceptionClass != 0x24) return kAccessUnknown;
+  return (syndrome & 0x140) == 0x40 ? kAccessWrite : kAccessRead;
+}
+#elif defined(__arm__)
+uint64_t accessKind(const mcontext_t& machine)
+{
+  // The kernel sets bit 31 of the fault status for an instruction fetch; bit 11 marks a write.
+  const uint64_t status = machine.error_code;
+  if ((status & 0x80000000) != 0) return kAccessExecute;
+  return (status & 0x800) != 0 ? kAccessWrite : kAccessRead;
+}
+#endif
+
+MachineState readMachine(const void* context)
+{
+  if (context != nullptr) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return {true, static_cast<uint64_t>(machine.gregs[REG_RIP]),
+            static_cast<uint64_t>(machine.gregs[REG_RSP]), accessKind(machine)};
+#elif defined(__aarch64__)
+    return {true, machine.pc, machine.sp, accessKind(machine)};
+#elif defined(__arm__)
+    return {true, machine.arm_pc, machine.arm_sp, accessKind(machine)};
 #else
-  (void)context;
-  return 2;
+    (void)machine;
 #endif
+  }
+  return {false, 0, 0, kAccessUnknown};
+}
+
+// Judges by the distance from the stack pointer, since a signal handler cannot safely ask for the
+// bounds of the stack. Running code on the stack faults there too, but is no overflow.
+bool isStackOverflow(int cause, uint64_t address, const MachineState& machine)
+{
+  if (!machine.known || machine.access == kAccessExecute) return false;
+  if (cause != SEGV_MAPERR && cause != SEGV_ACCERR) return false;
+  if (address < machine.stack) return machine.stack - address <= kStackBelow;
+  return address - machine.stack <= kStackAbove;
 }
 
 uint32_t codeOf(int signal, int cause, bool thrown)
 {
   switch (signal) {
+    // A stack overflow arrives as SIGSEGV too; crash_record_from_signal tells it by the registers.
     case SIGSEGV: return kExceptionAccessViolation;
     case SIGFPE:
       switch (cause) {
@@ -142,13 +214,16 @@
 {
   CrashRecord record{};
   const int cause = info != nullptr ? info->si_code : 0;
+  const MachineState machine = readMachine(context);
   record.code = codeOf(signal, cause, thrown);
-  record.address = instructionAddress(info, context);
+  record.address = instructionAddress(info, machine);
   // A fault the hardware raised carries its access; one sent by kill or raise has none.
   if (signal == SIGSEGV && info != nullptr && cause > 0) {
+    const auto address = reinterpret_cast<uint64_t>(info->si_addr);
+    if (isStackOverflow(cause, address, machine)) record.code = kStackOverflowCode;
     record.parameterCount = 2;
-    record.parameters[0] = accessKind(context);
-    record.parameters[1] = reinterpret_cast<uint64_t>(info->si_addr);
+    record.parameters[0] = machine.access;
+    record.parameters[1] = address;
   }
   return record;
 }
